The openQueryPrintExport test body spells out the same steps several times. Switching PrintJob's recorder mode on and off around a printing step is written twice, and only one of the two places explains why the mode must be off before anything is checked. Push buttons are looked up by name in four places, the name and value of a typed field are each cut out of the pair twice, and the partner-position condition casts w for no benefit. Please have each of these stated once, so the body is easier to extend safely. Every existing check must stay as strict as it is.

The part that matters most here is recorder mode. The test calls PrintJob::setRecorderMode(true), runs a printing step and calls PrintJob::setRecorderMode(false), once around w->queryLogic().print() and again around the click in the loop over cmdImprimirAdt and cmdImprimirCanc. The comment above the first occurrence gives the rule: a failing check returns from the function at once and cleanup() doesn't reset the mode, so checking too early could leave recorder mode on for later rows. The loop follows the same rule but does not say so, and anyone who adds a third printed grid has to copy the order correctly.

The other repetitions are smaller but sit in the same body. Four push button lookups go through findChild<QPushButton*>, three of them with QStringLiteral and the one in the loop with QString::fromLatin1. In the loop over the typed fields, pair.left(eq) and pair.mid(eq + 1) are each computed in the combo box branch and again in the line edit branch. The condition for the partner positions casts w to QueryScreenView* into position, and position serves only as a null test. By then w has already been dereferenced for the query and for printing, and w->queryLogic() is called on it directly, so w probably has that type already and the cast cannot change the outcome.

I put the recorder steps into a small static function template, recorded, which takes the step as a callable. It switches the mode on, creates a qScopeGuard that switches it off, and returns whatever the step returns. The same function therefore serves print(), whose result is checked, and a click, which returns nothing. The guard also switches the mode off if the step throws, whereas the present straight-line code would skip the setRecorderMode(false) call in that case. The explanation of the rule moves to this function, because that is where it now applies. qScopeGuard comes from Qt Core, which the test already uses, and needs its own include.

I considered resetting the mode in cleanup() instead. That would protect later rows, but the mode would stay on for the rest of the current row, including the export and the other button clicks, unless both on/off pairs were still there. I also leave the QVERIFY2 checks on messages.texts() in the test body. QVERIFY2 returns from the function that contains it, so inside a helper a failure would only leave the helper and the test would carry on.

Where the template stands in the class matters. Its return type is deduced, and compilers reject a call to such a function when its definition has not been processed yet, even inside a class. For that reason both helpers go directly after Q_OBJECT, ahead of the slots. Being there also keeps them out of the private slots section, so Qt Test does not treat them as test functions.

Two inputs show that the field loop keeps its behaviour. For "txtCGC=12345678", eq is 6; today the combo box lookup uses "txtCGC", finds nothing if the field is a line edit, and the line edit branch computes "txtCGC" and "12345678" again. With the new lines, name is "txtCGC" and value is "12345678", computed once and used by both branches. For "Combo1=Categoria", name is "Combo1" and value is "Categoria", and the combo box still receives setCurrentText followed by continue.

The partner-position condition also gives the same answer as before. For form "frmConEmpPosII", position is non-null and the prefix "frmConEmpPosI" matches, so the block runs, and form.startsWith alone also yields true. For "frmConEmpPosH" the prefix fails under both versions. The button names are plain ASCII, so QString::fromLatin1 produces the same strings as the QStringLiteral forms.

No new test case is needed, since this is the test itself, and the existing checks pin the behaviour down. The main print must still return true without messages, and its recording must still hold more than 10 line breaks. Each extra button must still leave a recording that contains "POSIÇÃO GERAL POR". That recording is still read inside the loop, before the next button can replace it, because recorded only controls the mode and does not read the pages.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace fin;
@@ -31,6 +32,23 @@
 // depend on the query having run.
 class TestPartnersMenu : public QObject {
     Q_OBJECT
+
+    // The window's push button with that object name, null when there is none.
+    static QPushButton* pushButton(const QWidget* window, const char* name)
+    {
+        return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Runs a printing step in recorder mode and gives back what the step returns. The mode is off
+    // again before the caller checks the result: a failing check returns from the test at once,
+    // and cleanup() doesn't reset the mode, so checking first could leave it on for later rows.
+    template <class Step>
+    static auto recorded(Step step)
+    {
+        PrintJob::setRecorderMode(true);
+        const auto off = qScopeGuard([] { PrintJob::setRecorderMode(false); });
+        return step();
+    }
 
 private slots:
     // Qt Test calls this before each data row, so a row starts from a newly opened session. When
@@ -109,27 +127,24 @@
             // Splits at the first equals sign. For "txtCGC=12345678" the sign is at index 6, so
             // left(6) is the field name "txtCGC" and mid(7) the value "12345678".
             const qsizetype eq = pair.indexOf(u'=');
+            const QString name = pair.left(eq);
+            const QString value = pair.mid(eq + 1);
             // findChild matches on type as well as name, so a text field gives null here and falls
             // through to the QLineEdit lookup below.
-            if (auto* list = w->findChild<QComboBox*>(pair.left(eq))) {
-                list->setCurrentText(pair.mid(eq + 1));
+            if (auto* list = w->findChild<QComboBox*>(name)) {
+                list->setCurrentText(value);
                 continue;
             }
-            auto* edit = w->findChild<QLineEdit*>(pair.left(eq));
+            auto* edit = w->findChild<QLineEdit*>(name);
             QVERIFY2(edit, qPrintable(pair));
-            edit->setText(pair.mid(eq + 1));
+            edit->setText(value);
         }
-        w->findChild<QPushButton*>(QStringLiteral("cmdConsultar"))->click();
+        pushButton(w, "cmdConsultar")->click();
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
         GridModel* model = w->grid()->gridModel();
         QVERIFY(model->dataRowCount() > 0);
 
-        // Recorder mode is switched off again before the result is checked. A failing check
-        // returns from the function at once, and cleanup() doesn't reset the mode, so checking
-        // first could leave it on for later rows.
-        PrintJob::setRecorderMode(true);
-        const bool printed = w->queryLogic().print();
-        PrintJob::setRecorderMode(false);
+        const bool printed = recorded([w] { return w->queryLogic().print(); });
         QVERIFY2(printed && messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
         // Asks for at least 11 line breaks, so an empty or nearly empty recording fails even when
         // print() returned true.
@@ -145,10 +160,10 @@
             QVERIFY(second && second->kind == LookupKind::DocumentType);
         }
         // The partner positions print their advance and cancelled grids too, and export nothing.
-        if (auto* position = qobject_cast<QueryScreenView*>(w); position && form.startsWith(u"frmConEmpPosI")) {
+        if (form.startsWith(u"frmConEmpPosI")) {
             // Of the table's rows, frmConEmpPosII and frmConEmpPosIII get here. The prefix ends in
             // "I", which leaves out frmConEmpPos and frmConEmpPosH.
-            QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("cmdGeraArq"))->isVisible());
+            QVERIFY(!pushButton(w, "cmdGeraArq")->isVisible());
             // The demo's customer 00001 has instalments cancelled by grouping, in their colour.
             if (form == u"frmConEmpPosII") {
                 const GridModel* cancelled = w->findChild<Grid*>(QStringLiteral("grdCancelados"))->gridModel();
@@ -162,14 +177,12 @@
             // The recording is read inside the loop, before the next button's print can take its
             // place as the last one.
             for (const char* button : {"cmdImprimirAdt", "cmdImprimirCanc"}) {
-                PrintJob::setRecorderMode(true);
-                w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-                PrintJob::setRecorderMode(false);
+                recorded([w, button] { pushButton(w, button)->click(); });
                 QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
                 QVERIFY(PagesText(PrintJob::lastRecording()).contains(QStringLiteral("POSIÇÃO GERAL POR")));
             }
             // "&Dados Cadastrais" opens the partner's registration sheet.
-            w->findChild<QPushButton*>(QStringLiteral("cmdDadosCadastrais"))->click();
+            pushButton(w, "cmdDadosCadastrais")->click();
             // Looks through the whole list of child windows, so the check doesn't depend on which
             // one is active. On failure the names found are printed.
             QStringList open;
